The keyboard tests push far past the limits of the answer editor, the type-ahead buffer and the console record queue, but none of them stops where one is exactly full. They also don't check what happens when a single place in a full answer or type-ahead becomes free, or whether the cancel key still works with a full type-ahead. Mistakes in these buffers tend to sit at those points. Please cover these cases for typed answers, given answers, stored keys and record batches, keeping every existing check. Program behaviour should not change.

The keyboard has three fixed capacities: an answer of at most 255 bytes (`kAnswerLimit`), a type-ahead ring of 50 slots with one kept free, so 49 keys, and a queue of 32 records read from the console in one call. The present checks go well past these numbers. The long answer has 300 characters and the batch test drains 40 keys. That proves a limit exists, but it says little about the state in which a buffer has just become full.

That state deserves its own cases because full and not quite full take different branches. An overflow run passes through the full state on its way and then checks only the end result. It doesn't show that a place which becomes free can be used again while the rest of the buffer is still occupied. In the type-ahead test, the last check stores `z` only after a complete drain, so the ring is empty by then. Freeing one place out of 49 is a different situation.

For the answer editor I want four runs that share one string of letters. After the two-column prompt `? `, rows 1 to 3 hold 238 letters, so row 4 starts at letter index 238. Typing exactly 255 letters should return all 255 and leave 17 on row 4. Typing 256 should return the same 255 bytes but show 18 letters on row 4, because the echo continues past the limit.

The other two runs press Backspace and then `Z`. From 255 letters, the answer drops to 254 bytes and takes `Z` as its 255th, while row 4 shows 16 letters and `Z`. From 256 letters, the answer ends up the same, but the screen loses the 256th letter, which was never in the answer. Row 4 then holds 17 letters and `Z`. In the present 300-character test, the expected row 4 holds 61 letters and the input ends after the Backspace, so nothing there shows that the freed byte can be filled.

Each run compares the returned text, row 4 and the cursor. The cursor belongs in the check because the answer and the echo have different lengths past the limit. An editor that derived the column from the answer's size would put it in the wrong place for 256 letters. A separate `Desk` for each run keeps the rows of one from moving the next, and a table fits because only the input and the expected texts vary.

Given answers already have a good reference: the same bytes typed as keys. The present list has 300 nines, which tests overflow but neither an exact fit nor an erase at the limit. I add 255 nines, and 300 nines followed by a Backspace byte and `7`. The header says that the bytes of a given answer are taken as the keys typed, so byte 8 has to erase here too. The typed run for that last input should give 254 nines and `7`, and the given run must match it. The comment above the test describes only the 300 nines, so it needs to explain the new entries as well.

For the type-ahead, I store codes 33 to 81, exactly 49 keys, and read one, which must be 33. That frees one place, so the next polled key, `z`, is stored, and the `y` polled after it is lost because the ring is full again. A drain must then give 34 to 81 followed by `z`. This checks the order as well as the count, and it takes the ring past the end of its array while it is nearly full.

A full type-ahead raises one more question: can the user still cancel? The header says that `poll` acts on a cancel key and stores any other event, so Alt+C should need no free place. The present check covers Alt+C with nothing else waiting. I queue 49 ordinary keys and then `kAltC`. After 49 polls `cancels` must be 0, after the fiftieth it must be 1, and a drain must still give the 49 keys.

The record queue needs the case where one read empties the console exactly. With 32 records waiting, the first poll takes all of them and handles one. A key pressed at that moment must stay in the console for the next 31 polls, because the batch is still being worked through, and the poll after those fetches it. The drain must give 32 `a` and then `b`. With 40 records the console still holds 8 after the first read, so that test doesn't cover this path.

I considered raising the counts in the existing tests instead, but that would only move them further from the edge and blur what they check now. I also leave out the limit of a timed wait at its smallest value, since a wrong guess about it could leave a test waiting forever. All the new expectations follow from the documented capacities and the behaviour already tested, so they should pass with the keyboard as it stands.

@@ -162,10 +162,45 @@
     EXPECT_EQ(con.cursor_col, 61);
 }
 
+// At the limit itself: 255 bytes fit, the 256th is shown only, and a byte that Backspace frees can
+// be typed again.
+TEST_F(KeyboardTest, FullAnswerTakesAByteForEachOneErased) {
+    std::string letters;
+    for (int i = 0; i < 256; ++i) letters += static_cast<char>('a' + i % 26);
+    struct Case {
+        const char* what;
+        std::size_t typed;  // how many of the letters
+        bool replace;       // Backspace and Z follow them
+        std::string answer;
+        std::string last_row;  // row 4, which starts at letter 238
+    };
+    const std::vector<Case> cases = {
+        {"255 fit", 255, false, letters.substr(0, 255), letters.substr(238, 17)},
+        {"the 256th is shown only", 256, false, letters.substr(0, 255), letters.substr(238, 18)},
+        {"the 255th replaced", 255, true, letters.substr(0, 254) + "Z", letters.substr(238, 16) + "Z"},
+        {"the 256th replaced on the screen", 256, true, letters.substr(0, 254) + "Z", letters.substr(238, 17) + "Z"},
+    };
+    for (const auto& c : cases) {
+        Desk desk;
+        desk.con.type(letters.substr(0, c.typed));
+        if (c.replace) {
+            desk.con.press(k::kBackspace);
+            desk.con.press('Z');
+        }
+        desk.con.press(k::kEnter);
+        EXPECT_EQ(desk.keyboard.ask_line("? "), c.answer) << c.what;
+        EXPECT_EQ(desk.con.row_text(4), c.last_row) << c.what;
+        EXPECT_EQ(desk.con.cursor_row, 4) << c.what;
+        EXPECT_EQ(desk.con.cursor_col, static_cast<int>(c.last_row.size())) << c.what;
+    }
+}
+
 // The typed run is the reference: a given answer must match it in returned text, screen rows and
-// cursor. The 300 nines check that the 255-byte limit holds for given answers too.
+// cursor. The nines check that the 255-byte limit holds for given answers too: exactly full, past
+// it, and past it with a Backspace that makes room for the 7.
 TEST_F(KeyboardTest, GivenAnswerIsTheSameKeysTyped) {
-    const std::vector<std::string> answers = {"5", " 2+3 ", "\x82'x'", std::string(300, '9'), ""};
+    const std::vector<std::string> answers = {
+        "5", " 2+3 ", "\x82'x'", std::string(255, '9'), std::string(300, '9'), std::string(300, '9') + "\b7", ""};
     for (const auto& given : answers) {
         Desk typed;
         RecordingConsole& typed_con = typed.con;
@@ -290,6 +325,17 @@
     EXPECT_TRUE(drain().empty());  // not stored
 }
 
+// A cancel key is acted on, not stored, so it needs no free place in the type-ahead.
+TEST_F(KeyboardTest, AltCCancelsWithAFullTypeAhead) {
+    for (int i = 0; i < 49; ++i) con.press('a');
+    con.press(k::kAltC);
+    for (int i = 0; i < 49; ++i) keyboard.poll();
+    EXPECT_EQ(cancels, 0);
+    keyboard.poll();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(drain().size(), 49u);
+}
+
 // The oldest keys are kept. Codes 33 to 81 fill the 49 places, and 82 to 92, polled while it is
 // full, are lost rather than left for later.
 TEST_F(KeyboardTest, TypeAheadHoldsAtMost49Keys) {
@@ -305,6 +351,20 @@
     EXPECT_EQ(drain(), std::vector<int>{'z'});
 }
 
+// Exactly 49 keys fit. Reading one makes room for z, and y finds the buffer full again.
+TEST_F(KeyboardTest, FullTypeAheadTakesOneKeyForEachOneRead) {
+    for (int i = 0; i < 49; ++i) con.press(33 + i);
+    for (int i = 0; i < 49; ++i) keyboard.poll();
+    EXPECT_EQ(keyboard.read_key(false, 0, Events::keys), 33);
+    con.press('z');
+    con.press('y');
+    for (int i = 0; i < 2; ++i) keyboard.poll();
+    std::vector<int> expected;
+    for (int i = 1; i < 49; ++i) expected.push_back(33 + i);
+    expected.push_back('z');
+    EXPECT_EQ(drain(), expected);
+}
+
 // The first poll takes 32 of the 40 records and handles one. The next 31 polls work through that
 // batch without touching the console, and the 33rd fetches the remaining 8. The drain then finds
 // 33 stored keys and 7 records not yet handled.
@@ -317,6 +377,21 @@
     keyboard.poll();
     EXPECT_EQ(con.input.size(), 0u);
     EXPECT_EQ(drain().size(), 40u);
+}
+
+// One read empties the console here. A key pressed after it waits there until the batch is done.
+TEST_F(KeyboardTest, ExactlyFullBatchIsFinishedBeforeTheNextRead) {
+    for (int i = 0; i < 32; ++i) con.press('a');
+    keyboard.poll();
+    EXPECT_TRUE(con.input.empty());
+    con.press('b');
+    for (int i = 0; i < 31; ++i) keyboard.poll();
+    EXPECT_EQ(con.input.size(), 1u);
+    keyboard.poll();
+    EXPECT_TRUE(con.input.empty());
+    std::vector<int> expected(32, 'a');
+    expected.push_back('b');
+    EXPECT_EQ(drain(), expected);
 }
 
 TEST_F(KeyboardTest, RepeatCountHandsAKeyOutThatOften) {
